The end-to-end runs of stored record operations cover only a Copy with Reconstruct and a Sort with Sum of packed and zoned fields, always over one input file. A stored Merge is not run here, nor is a Sort that rebuilds its records, nor a sum of binary integer fields. Please cover these: a Merge of two inputs that sums `fbi` and `ufb` fields, and a Sort with Reconstruct, each through `dravo -P`, the front end's blocks and `dravowin`, against a computed reference. Each request should be stated once, so that all three programs demonstrably run the same one. The present checks must stay.

The purpose of these tests is that a stored request gives the same output whichever program runs it. What they run today is narrower than that. The Copy requests use Reconstruct, the Sort request uses Sum with `4.6pdl 10.8zdl`, and every request reads the single file `in`. The storage file knows a third process, Merge, and the storage loader reads Sum for it as well, so that combination deserves the same three-way comparison.

The helpers are part of the reason for the gap. Besides the workspace, `run_front_end` takes only a kind and a record length, and it chooses the function with `kind == kProcCopy ? 'c' : 's'`. If I pass it the kind of a Merge today, the engine receives a sort. For a summation the sorted output could well equal the merged one, so the test would pass without a merge having run on that path. The function byte therefore has to be right before a Merge case means anything.

The input list has the same limit. The front-end path builds one name, `ws.path("in")`, and sets `list->count = 1`. The `dravowin` path passes `ws.path("in")` as the whole value of InputFiles. Giving that path the text `in1 in2` through `ws.path` would put the folder before the first name only, so the second name would stay relative. Each name needs its own prefix, and the name list needs one entry for each input.

There is also a weakness in how a request is stated. The process name, the kind, the record length and the operation text are passed separately to `storage_file`, `run_front_end` and `run_dravowin`. The text `4.4 0.4` appears twice in one case, and so does the longer text with the values. If someone changes one of them and not the other, the programs run different requests, and the failure reads like a disagreement between the programs. With more cases this duplication only gets worse.

So I describe a request once, in a small `Request` struct that holds the process, its number, the inputs, the record length and the operation key with its value. All helpers that need request details take this struct. The alternative is to append further default parameters, as `storage_file` already does with `input`. That would keep the old calls short, but it would leave the repetition in place and add an input list to three signatures.

On top of the struct I put `expect_everywhere`, which writes `request.ini`, runs the three programs and compares each output with the reference. It names the program in each failure message, as the present checks of the first Copy case do, and a scoped trace adds the process and the operation text. The two existing Copy cases become one call each and still make the same three comparisons.

The summation over a million records does not go through `expect_everywhere`. Its reference is a map of sums that the test compares after decoding the packed and zoned fields, because the sign form the engine writes is not something this test fixes. It keeps its two comparisons between programs and its size check, and only the way the request is stated changes. Binary integers are different, because a value has exactly one image at a given length, so the new Merge case can compare whole outputs byte for byte.

For the byte order of those integers I rely on the existing Copy case. There the value `d-3.2fbi` is expected as the bytes FF FD, which is -3 with the most significant byte first. I write the `fbi` and `ufb` fields the same way in a helper called `binary`. I assume that the summation reads a type in the same form in which the reconstruction writes it, which follows from both using the same type names.

The Merge case has 500 keys in records of 12 bytes: a key of 4, an `fbi` field of 4 and a `ufb` field of 4. The first input holds every key and the second holds only the even ones, so the output must contain both summed records and records that pass through alone. Both inputs are written in ascending key order, as a merge requires. The `ufb` sums stay far below the limit of four bytes, because overflow is a separate question that I do not want to mix in here.

Take key `0002` as an example. The first input gives -248000 and 140000, the second gives 5 and 65537, so the merged record must hold -247995 and 205537. Key `0001` is only in the first input and must come out with -249000 and 70000. Under the present helpers this request cannot be stated faithfully for the front-end path: the list would name only `in`, and the function would be `'s'`. With the new helpers the list holds two names and the function is `'m'`.

The Sort with Reconstruct needs some care, because I do not want the test to depend on whether the key is taken before or after the record is rebuilt. The operation `0.4 8.4 4.4` leaves the key in its place and swaps the two fields behind it, so both readings give the same order. The 1000 keys are `(i * 37) % 1000`, and since 37 and 1000 have no common factor they are all different. The order of equal keys therefore plays no part. The record for `i` = 1 is `003700019998`, and it must come out as `003799980001`.

The kind of a Merge is 2 in `StorageLoad`, whose comment gives 1 Sort, 2 Merge, 3 Copy. I define a local constant `kMergeKind` with that value and refer to that member, rather than leave a bare 2 in the request. For Sort and Copy I continue to use `kProcSort` and `kProcCopy`, which the file already relies on.

The buffer behind `NameList` has to follow the number of inputs. Its header is a 32-bit count with padding, so it takes one 64-bit word, and each address takes another. A vector of `1 + in.size()` words fits exactly, where the present one has a fixed size of 4. The strings behind the addresses live in the vector `in`, which is complete before any `c_str()` is taken and stays alive until the request is closed.

What the tests should pin down is then clear. For each request, all three outputs equal a reference computed without the engine, for Copy, Sort and Merge. The million-record case continues to show that the sums are right on volume, while the new cases stay small, since they are about which operation runs and not about load. I expect the new cases to hold with the program as it is, because they use only what the storage file and the engine interface document.

@@ -26,42 +26,58 @@
 namespace test_recordops_runs {
 namespace {
 
-// The storage file of one process over `input` into `output`.
-std::string storage_file(const char* process, const std::string& output, int record_length, const std::string& key,
-                         const std::string& value, const std::string& input = "in") {
+// The number of a Merge for the storage loader (StorageLoad::process_kind).
+constexpr int kMergeKind = 2;
+
+// One stored request, stated once for all the programs that run it.
+struct Request {
+  const char* process;              // the section: Sort, Merge or Copy
+  int kind;                         // its number for the storage loader
+  std::vector<std::string> inputs;  // names of files in the workspace
+  int record_length;
+  std::string key, value;           // the record operation: Reconstruct or Sum
+};
+
+// The storage file of one request into `output`; `folder` is put before
+// each input name.
+std::string storage_file(const Request& r, const std::string& output, const std::string& folder = "") {
+  std::string inputs;
+  for (const std::string& name : r.inputs) inputs += (inputs.empty() ? "" : " ") + folder + name;
   dravotest::ProcFile f = dravotest::good_request();
-  f.set("Dravomat", "Proc", process)
-      .set(process, "InputFiles", input)
-      .set(process, "OutputFile", output)
-      .set(process, "Keys", "0.4asc")
-      .set(process, "RecordLength", std::to_string(record_length))
-      .set(process, key, value);
+  f.set("Dravomat", "Proc", r.process)
+      .set(r.process, "InputFiles", inputs)
+      .set(r.process, "OutputFile", output)
+      .set(r.process, "Keys", "0.4asc")
+      .set(r.process, "RecordLength", std::to_string(r.record_length))
+      .set(r.process, r.key, r.value);
   return f.text();
 }
 
 // The front end's blocks of the stored request, run by the engine.
-std::string run_front_end(const e2e::Workspace& ws, int kind, int record_length) {
+std::string run_front_end(const e2e::Workspace& ws, const Request& r) {
   auto area = std::make_unique<GuiWorkArea>();
   FakeView param;
   StatusPanes panes;
   ScriptedMessages messages;
   load_storage_file(
-      StorageLoad{ws.path("request.ini"), kind, param, *area, panes, false, messages, default_block_loaders()});
+      StorageLoad{ws.path("request.ini"), r.kind, param, *area, panes, false, messages, default_block_loaders()});
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
-  const std::string in = ws.path("in"), out = ws.path("front_end.out");
-  std::vector<uint64_t> names(4, 0);
+  std::vector<std::string> in;
+  for (const std::string& name : r.inputs) in.push_back(ws.path(name));
+  const std::string out = ws.path("front_end.out");
+  std::vector<uint64_t> names(1 + in.size(), 0);   // the count, then one address for each input
   auto* list = reinterpret_cast<NameList*>(names.data());
-  list->count = 1;
-  list->names[0] = in.c_str();
+  list->count = static_cast<uint32_t>(in.size());
+  for (size_t i = 0; i < in.size(); ++i) list->names[i] = in[i].c_str();
   DRVOFUNC func{};
   DRVOPRIM prim{};
   DRVOREC rec{};
   DRVOFILE file{};
   DRVOOPT opt{};
-  prim.function = kind == kProcCopy ? 'c' : 's';
+  prim.function = r.kind == kProcCopy ? 'c' : r.kind == kMergeKind ? 'm' : 's';
   prim.recform = 'f';
-  prim.reclen = static_cast<uint32_t>(record_length);
+  prim.reclen = static_cast<uint32_t>(r.record_length);
   file.input_list = list;
   file.output_name = out.c_str();
   std::vector<uint64_t> recon, sum, keys;
@@ -76,7 +92,7 @@
     opt.summation = reinterpret_cast<const SummationBlock*>(sum.data());
     prim.optionfunc |= 0x04;
   }
-  if (kind != kProcCopy) {
+  if (r.kind != kProcCopy) {
     keys.assign((sizeof(DRVOKEY) + sizeof(KeyEntry)) / sizeof(uint64_t) + 1, 0);
     key = reinterpret_cast<DRVOKEY*>(keys.data());
     key->count = 1;
@@ -98,14 +114,23 @@
 
 // The same request over absolute names run by the real dravowin in batch
 // mode: its output.
-std::string run_dravowin(const e2e::Workspace& ws, const char* process, int record_length, const std::string& key,
-                         const std::string& value) {
+std::string run_dravowin(const e2e::Workspace& ws, const Request& r) {
   dravowin_e2e::Dravowin app;
   const std::string file = app.dir.file("request.ini");
-  testenv::write_file(file, storage_file(process, ws.path("dravowin.out"), record_length, key, value, ws.path("in")));
+  testenv::write_file(file, storage_file(r, ws.path("dravowin.out"), ws.path("")));
   app.start(DVX_E2E_REGISTRY, {file});
   EXPECT_EQ(app.wait_exit(300), 0) << "dravowin did not end by itself";
   return ws.read("dravowin.out");
+}
+
+// Runs one request by all three programs over the input files already in
+// the workspace; the output of each must be `want`.
+void expect_everywhere(const e2e::Workspace& ws, const Request& r, const std::string& want) {
+  SCOPED_TRACE(std::string(r.process) + " with " + r.key + "=" + r.value);
+  ws.write("request.ini", storage_file(r, "dravo.out"));
+  EXPECT_TRUE(run_dravo(ws) == want) << "dravo -P wrote other records";
+  EXPECT_TRUE(run_front_end(ws, r) == want) << "the front end's block gave other records";
+  EXPECT_TRUE(run_dravowin(ws, r) == want) << "dravowin wrote other records";
 }
 
 TEST(RecordOpsRuns, ReconstructionSwapsTheHalvesOfEveryRecord) {
@@ -118,18 +143,30 @@
     want += std::string(rec + 4, 4) + std::string(rec, 4);
   }
   ws.write("in", data);
-  ws.write("request.ini", storage_file("Copy", "dravo.out", 8, "Reconstruct", "4.4 0.4"));
-  EXPECT_TRUE(run_dravo(ws) == want) << "dravo -P rebuilt other records";
-  EXPECT_TRUE(run_front_end(ws, kProcCopy, 8) == want) << "the front end's block rebuilt other records";
-  EXPECT_TRUE(run_dravowin(ws, "Copy", 8, "Reconstruct", "4.4 0.4") == want) << "dravowin rebuilt other records";
+  expect_everywhere(ws, {"Copy", kProcCopy, {"in"}, 8, "Reconstruct", "4.4 0.4"}, want);
 
   // Values too: hexadecimal numbers, characters with a blank and a point.
-  ws.write("request.ini", storage_file("Copy", "dravo.out", 8, "Reconstruct", "x1F.2pdl 'a. b'.4asc d-3.2fbi"));
   std::string values;
   for (size_t p = 0; p < data.size(); p += 8) values += std::string("\x00\x1F" "a. b\xFF\xFD", 8);
-  EXPECT_TRUE(run_dravo(ws) == values);
-  EXPECT_TRUE(run_front_end(ws, kProcCopy, 8) == values);
-  EXPECT_TRUE(run_dravowin(ws, "Copy", 8, "Reconstruct", "x1F.2pdl 'a. b'.4asc d-3.2fbi") == values);
+  expect_everywhere(ws, {"Copy", kProcCopy, {"in"}, 8, "Reconstruct", "x1F.2pdl 'a. b'.4asc d-3.2fbi"}, values);
+}
+
+// The key keeps its place in the rebuilt record, so the order is the same
+// whether the records are compared before or after they are rebuilt.
+TEST(RecordOpsRuns, SortWithReconstructionGivesTheRebuiltRecordsInKeyOrder) {
+  e2e::Workspace ws;
+  std::string data, want;
+  std::map<std::string, std::string> rebuilt;
+  for (int i = 0; i < 1000; ++i) {
+    char rec[48];
+    std::snprintf(rec, sizeof rec, "%04d%04d%04d", (i * 37) % 1000, i, 9999 - i);
+    data += std::string(rec, 12);
+    rebuilt[std::string(rec, 4)] = std::string(rec, 4) + std::string(rec + 8, 4) + std::string(rec + 4, 4);
+  }
+  ASSERT_EQ(rebuilt.size(), 1000u) << "the keys must all differ";
+  for (const auto& entry : rebuilt) want += entry.second;
+  ws.write("in", data);
+  expect_everywhere(ws, {"Sort", kProcSort, {"in"}, 12, "Reconstruct", "0.4 8.4 4.4"}, want);
 }
 
 // Signed packed decimal of `bytes` bytes, and back.
@@ -186,10 +223,11 @@
     s.second += z;
   }
   ws.write("in", data);
-  ws.write("request.ini", storage_file("Sort", "dravo.out", kLength, "Sum", "4.6pdl 10.8zdl"));
+  const Request request{"Sort", kProcSort, {"in"}, kLength, "Sum", "4.6pdl 10.8zdl"};
+  ws.write("request.ini", storage_file(request, "dravo.out"));
   const std::string by_dravo = run_dravo(ws);
-  const std::string by_front_end = run_front_end(ws, kProcSort, kLength);
-  const std::string by_dravowin = run_dravowin(ws, "Sort", kLength, "Sum", "4.6pdl 10.8zdl");
+  const std::string by_front_end = run_front_end(ws, request);
+  const std::string by_dravowin = run_dravowin(ws, request);
   ASSERT_EQ(by_dravo.size(), static_cast<size_t>(kKeys) * kLength);
   EXPECT_TRUE(by_dravo == by_front_end) << "the front end's blocks summed differently";
   EXPECT_TRUE(by_dravo == by_dravowin) << "dravowin summed differently";
@@ -203,5 +241,35 @@
   }
 }
 
+// Binary integer of `bytes` bytes, the most significant byte first.
+std::string binary(int64_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The first input holds every key, the second only the even ones: the
+// output has summed records and records of one input alone.
+TEST(RecordOpsRuns, MergeSumsBinaryFieldsOfEqualKeysOfTwoInputs) {
+  constexpr int kKeys = 500, kLength = 12;   // key 4, fbi 4, ufb 4
+  e2e::Workspace ws;
+  std::string first, second, want;
+  for (int i = 0; i < kKeys; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", i);
+    int64_t f = (i - 250) * 1000, u = i * 70000;
+    first += std::string(key, 4) + binary(f, 4) + binary(u, 4);
+    if (i % 2 == 0) {
+      second += std::string(key, 4) + binary(7 - i, 4) + binary(65535 + i, 4);
+      f += 7 - i;
+      u += 65535 + i;
+    }
+    want += std::string(key, 4) + binary(f, 4) + binary(u, 4);
+  }
+  ws.write("in1", first);
+  ws.write("in2", second);
+  expect_everywhere(ws, {"Merge", kMergeKind, {"in1", "in2"}, kLength, "Sum", "4.4fbi 8.4ufb"}, want);
+}
+
 }  // namespace
 }  // namespace test_recordops_runs
